Some text file tests claim more in their comments than they can detect. The detection case meant to show that the encoding is chosen before the first line is handed out has its invalid byte on that first line. The failed write into a missing folder checks the file, not the folder. The round trip never looks at the stored bytes it describes, and AtEnd is not checked while a line is unread. Make these checks fail for the faults they describe, including when the deciding byte stands far into a large file. Library behaviour stays as it is.

The weakness lies in the tests, not in the library. Several of them state a property in a comment and then assert something that also holds when the property is broken. Such a test is worse than a missing one, because a maintainer who reads the comment believes that the property is guarded. I want each assertion to match its claim, without touching what the library does.

The clearest example is encoding detection. The comment says that the choice must be made before the first line is handed out, and it points to the last case, "caf\xC3\xA9 \xFF\n". Those bytes contain one line feed, at the very end, so the FF is on the same line as C3 A9. A reader that examined only the first line would find the FF there, choose Ansi and give the expected text. The case shows that one invalid byte spoils a line, but not that it spoils the whole file.

I keep that case and add one with the bytes "caf\xC3\xA9\r\n\xFF\n". The first line is now valid UTF-8 on its own, and only the second line decides against it. A detector that stops after the first line reports Utf8 and decodes "caf\u00E9". The new case expects Ansi and the lines "caf\u00C3\u00A9" and "\u00FF", so that detector fails. The comment has to change as well, since "the last case" would otherwise refer to the wrong reason.

A seven-byte first line still does not cover a detector that looks at the first block of a file and guesses from that. TextReader::Detecting is documented as checking the file in one pass and then reading it again block by block, so the verdict has to cover all of it. I therefore want two tests on a large file. The padding is 100,000 copies of the twelve-byte line "ascii line\r\n", which puts the deciding byte more than 1,200,000 bytes from the start or exactly that far. That is probably well beyond any block size the reader uses, and still cheap to write to disk.

The two large files cover both directions of the decision. In the first, "caf\xC3\xA9" opens the file and FF closes it, so the result must be Ansi and the first line must be "caf\u00C3\u00A9". In the second, everything is ASCII until a final "caf\xC3\xA9", so the result must be Utf8 and the last line "caf\u00E9". A detector that sees only the start gets both wrong: it takes the first for UTF-8 and the second for plain ASCII, which counts as Ansi. I also compare the number of lines, because text lost at a block boundary should not go unnoticed.

These two do not fit well into the parameterized table. Each row there holds the complete list of expected lines, and 100,002 entries would make a failure message useless. Separate tests can check the count, the first line and the last line. The count needs an ASSERT_EQ, since calling front() or back() on an empty vector is undefined behaviour. A small helper that builds the padding keeps both tests short.

The missing-folder test for WriteLines has a plainer mistake. Its comment says that the failed call must not create the missing folder, but the assertion is fs::exists(p), and p is the file "nosuch/out.txt". If WriteLines created "nosuch" and then failed to create the file, fs::exists(p) would be false and the test would pass. Asking about dir / "nosuch" catches that. It also covers the old question, because a file cannot exist in a folder that does not.

The round-trip test says that its first line is stored as FE FF 80, yet it only compares what ReadLines returns with what was written. If both directions used UTF-8, for example, the lines would still come back equal while the stored bytes were entirely different. I compare the file with "\xFE\xFF\x80\r\n x \r\n\r\n", which also shows the CR LF after the empty last line. The check on "\u0178\u2122" has the same symmetry, so I pin its encoded bytes as "\x9F\x99", their codes in windows-1252. The round-trip comparisons themselves stay.

The last gap is AtEnd in the line-by-line test. After "one" has been read, the test checks the text and the line number, and then goes straight on to "two". An AtEnd that returned true after every successful read would not be noticed at that point. AtEnd is documented as true when every line has been read, so with "two" still pending it must be false. I assert this between the two reads. I do not assert it before the first read, as that is a separate question about when the reader decodes its first block.

All new expectations follow from the documented behaviour of TextReader, WriteLines and EncodeText, so they should hold for the library as it stands. No existing property loses its check: the folder assertion implies the file assertion it takes over from, and everything else is additional. What remains to be confirmed is that the whole test program still passes on each platform it is built for.

@@ -67,6 +67,8 @@
   ASSERT_TRUE(r.ReadLine(line));
   EXPECT_EQ(line, u"one");
   EXPECT_EQ(r.LineNumber(), 1);
+  // "two" is still unread, so an AtEnd that holds after every successful read is caught here.
+  EXPECT_FALSE(r.AtEnd());
   ASSERT_TRUE(r.ReadLine(line));
   EXPECT_EQ(line, u"two");
   EXPECT_EQ(r.LineNumber(), 2);
@@ -136,10 +138,11 @@
   EXPECT_EQ(lines, GetParam().lines) << GetParam().name;
 }
 
-// One invalid byte anywhere turns the whole file to Ansi: in the last case C3 A9 would be valid,
-// but the later FF makes it two characters, so the choice must be made before the first line is
-// handed out. Pure ASCII counts as Ansi unless a byte order mark says otherwise. The literal
-// before "abc" is split because a, b and c would be read as further hex digits of the escape.
+// One invalid byte anywhere turns the whole file to Ansi: in the last two cases C3 A9 would be
+// valid, but the later FF makes it two characters. In the very last one the FF stands on a line of
+// its own, so the choice must be made before the first line is handed out. Pure ASCII counts as
+// Ansi unless a byte order mark says otherwise. The literal before "abc" is split because a, b and
+// c would be read as further hex digits of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectingTest,
     ::testing::Values(
@@ -152,7 +155,46 @@
         DetectCase{"invalid utf-8", "\xA9 2011 caf\xE9\r\n\x96\n", Encoding::Ansi,
                    {u"\u00A9 2011 caf\u00E9", u"\u2013"}},
         DetectCase{"valid start, invalid later", "caf\xC3\xA9 \xFF\n", Encoding::Ansi,
-                   {u"caf\u00C3\u00A9 \u00FF"}}));
+                   {u"caf\u00C3\u00A9 \u00FF"}},
+        DetectCase{"valid line, invalid later line", "caf\xC3\xA9\r\n\xFF\n", Encoding::Ansi,
+                   {u"caf\u00C3\u00A9", u"\u00FF"}}));
+
+constexpr size_t kPaddingLines = 100000;
+
+// ASCII lines of 1,200,000 bytes in all. Whatever follows them is out of reach for a guess made
+// from the first part of the file.
+std::string AsciiPadding() {
+  std::string bytes;
+  for (size_t i = 0; i < kPaddingLines; ++i) bytes += "ascii line\r\n";
+  return bytes;
+}
+
+TEST(TextReaderTest, FarInvalidByteTurnsTheWholeFileToAnsi) {
+  ScratchDir dir;
+  WriteFile(dir / "f.txt", "caf\xC3\xA9\r\n" + AsciiPadding() + "\xFF\n");
+  TextReader r = TextReader::Detecting(dir / "f.txt");
+  EXPECT_EQ(r.encoding(), Encoding::Ansi);
+  std::vector<u16> lines;
+  u16 line;
+  while (r.ReadLine(line)) lines.push_back(line);
+  ASSERT_EQ(lines.size(), kPaddingLines + 2);
+  // The first line is valid UTF-8 by itself and must follow the verdict on the whole file.
+  EXPECT_EQ(lines.front(), u"caf\u00C3\u00A9");
+  EXPECT_EQ(lines.back(), u"\u00FF");
+}
+
+TEST(TextReaderTest, FarHighByteMakesTheFileUtf8) {
+  ScratchDir dir;
+  WriteFile(dir / "f.txt", AsciiPadding() + "caf\xC3\xA9\n");
+  TextReader r = TextReader::Detecting(dir / "f.txt");
+  EXPECT_EQ(r.encoding(), Encoding::Utf8);
+  std::vector<u16> lines;
+  u16 line;
+  while (r.ReadLine(line)) lines.push_back(line);
+  ASSERT_EQ(lines.size(), kPaddingLines + 1);
+  EXPECT_EQ(lines.front(), u"ascii line");
+  EXPECT_EQ(lines.back(), u"caf\u00E9");
+}
 
 // ----------------------------------------------------------------- writing
 
@@ -197,7 +239,10 @@
   // well.
   std::vector<u16> lines{u"\u00FE\u00FF\u20AC", u" x ", u""};
   WriteLines(dir / "r.txt", lines);
+  // The bytes are compared too, since the same fault in writing and in reading would cancel out.
+  EXPECT_EQ(ReadFile(dir / "r.txt"), std::string("\xFE\xFF\x80\r\n x \r\n\r\n"));
   EXPECT_EQ(ReadLines(dir / "r.txt"), lines);
+  EXPECT_EQ(EncodeText(u"\u0178\u2122"), std::string("\x9F\x99"));
   EXPECT_EQ(DecodeText(EncodeText(u"\u0178\u2122")), u"\u0178\u2122");
 }
 
@@ -212,7 +257,7 @@
     EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
   }
   // The failed call must not create the missing folder on the way.
-  EXPECT_FALSE(fs::exists(p));
+  EXPECT_FALSE(fs::exists(dir / "nosuch"));
 }
 
 TEST(WriteLinesAtomicallyTest, WritesTheLinesAndLeavesNoTemporaryFile) {
